`vantrel-dev flash` only takes images one by one with `--file`, so whoever tries a board build has to work out from its manifest which files go to which address, and a wrong offset goes straight to the chip. Let the command take the board's manifest through `--manifest PATH`, as an alternative to `--file`. It should write the images planned for an update, or for a full install with `--erase`, from the manifest's folder, and list them before connecting. Refuse a manifest that isn't for an ESP32 and an image whose size differs from the declared one. `--file` must work as before.

Today the only source of images in `run_flash` is the `--file` branch. It splits the argument at the last `@`, takes the hexadecimal text after it as the offset, reads the file and pushes one `Esp32Part` labelled "firmware". Everything the build knows about itself, such as which file is the app, which is the loader and where each belongs, has to be carried over by the person typing the command.

That knowledge already exists in code. `manifest.h` declares `read_board_manifest` for the text, `esp32_image_plan` for the images in write order with their offsets, and `partitions_end` for how far the board's layout reaches. The command includes that header already, for `ManifestFile`, `PlannedImage` and `parse_hex_u32`. So the need is a way to reach the plan from the command line, not a second planner.

There is a second gain besides convenience. The `--file` branch fills `images.parts` and nothing else, while `Esp32Images` also has `layout_end`. According to its header, `write_esp32_image` checks segments against that end, and a full install erases up to it, when the chip doesn't tell its flash size. A manifest is where that value comes from, so a run from a manifest gives the writer the same information that a prepared image would carry.

I considered calling `prepare_firmware_image`, which turns a chosen file or a release into a `PreparedImage`. It needs a `Firmware`, a `FlashRequest` and a chip family, and it is a coroutine, so this hand tool would end up testing most of the flash job. The command is meant to exercise the serial bootloader with files from the disk, and the pure manifest functions fit that better. I also decided against letting `--manifest` merely supply offsets for `--file` arguments, because the person would still have to pick the right files.

The choice between an update and a full install follows from `--erase`, which the call to `write_esp32_image` already maps to `InstallMode::Full`. A separate switch would allow combinations that make no sense, such as erasing the flash and then writing only the app. The flag may come after `--manifest` on the command line, so the manifest can't be read inside the loop as `--file` is. I remember its path, compute `mode` once after the loop, and use that one value for both the plan and the write.

Both sources need the same file reading: a failed read is the outer error of `read_whole_file`, and an empty inner value means there is no such file. I move that into `flash_read_file`, which returns a `Result<Bytes>` with both cases as errors. The sentence "There is no file ... ." keeps its wording, and so does the 64 MiB limit for images, which becomes the default of the `max_size` parameter. The manifest itself is read with `kMaxManifestBytes`, the limit its own header sets. The helpers start with `flash_` because the dev sources are compiled in batches and their file-local names must differ.

`flash_read_manifest` then reads, parses, checks and plans. The parser's text gets a prefix that names the manifest, since that text alone wouldn't tell which file is at fault. A manifest for which `mcu_is_esp32` is false is refused before planning, as this bootloader can do nothing with it. The image names are resolved against the manifest's own folder, so the command can be started from anywhere. For a bare `board.mt.json` the parent path is empty, and the join gives just the image name, which is again relative to the working folder.

The declared size deserves a check, because a build copied halfway is a likely accident with files handled manually. If the manifest declares 2000000 bytes and the file on disk has 1500000, the command ends with a sentence giving both numbers and status 1. With `--file` the same file is accepted today, because the `ManifestFile` is built from the size just read and there is nothing to compare it with. A manifest that declares no size for an image skips the check. The md5 stays in the planned entry without being compared here, since nothing in this command computes a digest.

Giving both sources, or neither, must end in the usage text. Besides the port, the present condition only tests `images.parts.empty()`. Comparing it for equality with `manifest_path.empty()` covers both mistakes: with no source both are true, and with both sources both are false. A mix could have meant "the plan plus one more file", but then two images might be meant for the same address, and the order of writing would need rules of its own.

As an example, take `--port /dev/ttyUSB0 --manifest build/board.mt.json`. Under the present lines `--manifest` matches no branch, so the final `else` returns `flash_usage()` and the status is 2. Under the new lines the update plan is read from `build`, and one line per image is printed with its name, label, offset and size before the port is opened. With `--erase` added anywhere, the plan is the one for a full install. By contrast, `--file app.bin@0x260000` still gives one part at 0x260000 labelled "firmware", and it prints no image line.

I print the image list only for a manifest, because that is the case where the person hasn't typed the offsets and would want to see them. The listing comes after every planned file has been read, so a missing image gives only the error. The usage text, the registered help and the opening comment all have to mention the new option, and the comment on `run_flash` must say when the manifest is read.

A test should pin down, probably against espsim, that the same manifest gives the update plan without `--erase` and the full plan with it, whichever order the options have. It should also cover a size mismatch, a missing planned image and a manifest for another chip, each giving status 1 before any connection. Both sources together should give status 2, and a `--file` run should print what it prints now.

@@ -1,9 +1,12 @@
 // `vantrel-dev flash`: writes ESP32 images through the serial bootloader by hand.
-//     flash --port PORT --file PATH[@OFFSET] [--file PATH@OFFSET ...] [--erase] [--no-reset]
+//     flash --port PORT (--file PATH[@OFFSET] ... | --manifest PATH) [--erase] [--no-reset]
 //           [--baud N]
+// A board's ".mt.json" manifest stands for the images it plans, read from its own folder: those
+// of an update, or of a full install with --erase.
 // Each file is written at its hexadecimal offset (0x10000 when none is given). Prints each
 // "flash" event as JSON, then "ok" or "error: TEXT".
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "dev_command.h"
@@ -24,15 +27,54 @@
 // through print_error.
 int flash_usage() {
     std::fprintf(stderr,
-                 "usage: vantrel-dev flash --port PORT --file PATH[@OFFSET] ... [--erase] "
-                 "[--no-reset] [--baud N]\n");
+                 "usage: vantrel-dev flash --port PORT (--file PATH[@OFFSET] ... | --manifest "
+                 "PATH) [--erase] [--no-reset] [--baud N]\n");
     return 2;
 }
 
-// Reads every image into memory while parsing, so a missing file or a bad offset ends the command
-// before the port is opened.
+// The whole file, a missing one being an error too. The default limit, for images, is 64 MiB.
+Result<Bytes> flash_read_file(const std::string& path,
+                              std::uint64_t max_size = std::uint64_t{64} << 20) {
+    // The result has two layers: a failed read is the outer error, and an empty inner value means
+    // there is no such file.
+    auto read = vault::read_whole_file(path, max_size, vault::Links::follow);
+    if (!read) return read.error();
+    if (!*read) return fail("There is no file " + path + ".");
+    return std::move(**read);
+}
+
+// The images the manifest at `path` plans for `mode`, read from the manifest's folder, and the end
+// of the board's partitions.
+Result<Esp32Images> flash_read_manifest(const std::string& path, InstallMode mode) {
+    auto bytes = flash_read_file(path, kMaxManifestBytes);
+    if (!bytes) return bytes.error();
+    auto manifest = read_board_manifest(std::string(bytes->begin(), bytes->end()));
+    if (!manifest) return prefixed("Couldn't read " + path + ": ", manifest);
+    if (!mcu_is_esp32(*manifest)) return fail("The manifest " + path + " isn't for an ESP32.");
+    auto plan = esp32_image_plan(*manifest, mode);
+    if (!plan) return plan.error();
+    Esp32Images images;
+    images.layout_end = partitions_end(*manifest);
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (PlannedImage& planned : *plan) {
+        const std::string file = (folder / planned.file.name).string();
+        auto data = flash_read_file(file);
+        if (!data) return data.error();
+        if (planned.file.bytes && *planned.file.bytes != data->size()) {
+            return fail(file + " has " + std::to_string(data->size()) +
+                        " bytes, but the manifest declares " +
+                        std::to_string(*planned.file.bytes) + ".");
+        }
+        images.parts.push_back(Esp32Part{std::move(planned), std::move(*data)});
+    }
+    return images;
+}
+
+// Reads every image into memory first (a --file while parsing, a manifest's images once --erase is
+// known), so a missing file or a bad offset ends the command before the port is opened.
 int run_flash(std::span<const std::string> args) {
     std::string port;
+    std::string manifest_path;
     bool erase = false;
     bool no_reset = false;
     std::optional<std::uint32_t> baud;
@@ -51,18 +93,17 @@
                 offset = *parsed;
                 spec.resize(at);
             }
-            // The limit is 64 MiB (64 << 20 = 67108864 bytes). The result has two layers: a failed
-            // read is the outer error, and an empty inner value means there is no such file.
-            auto read = vault::read_whole_file(spec, std::uint64_t{64} << 20, vault::Links::follow);
+            auto read = flash_read_file(spec);
             if (!read) return print_error(read.message());
-            if (!*read) return print_error("There is no file " + spec + ".");
             const std::string name = firmware_file_name(spec);
             // The size is taken before the bytes are moved out; the braces evaluate from left to
             // right, so this order has to stay.
             images.parts.push_back(Esp32Part{
-                PlannedImage{ManifestFile{name, std::nullopt, (*read)->size(), std::nullopt},
+                PlannedImage{ManifestFile{name, std::nullopt, read->size(), std::nullopt},
                              "firmware", offset},
-                std::move(**read)});
+                std::move(*read)});
+        } else if (a == "--manifest" && has_value) {
+            manifest_path = args[++i];
         } else if (a == "--erase") {
             erase = true;
         } else if (a == "--no-reset") {
@@ -77,7 +118,18 @@
             return flash_usage();
         }
     }
-    if (port.empty() || images.parts.empty()) return flash_usage();
+    // The images come from --file or from --manifest: one of the two, not both.
+    if (port.empty() || images.parts.empty() == manifest_path.empty()) return flash_usage();
+    const InstallMode mode = erase ? InstallMode::Full : InstallMode::Update;
+    if (!manifest_path.empty()) {
+        auto planned = flash_read_manifest(manifest_path, mode);
+        if (!planned) return print_error(planned.message());
+        images = std::move(*planned);
+        for (const Esp32Part& part : images.parts) {
+            std::printf("image: %s (%s) at 0x%x, %zu bytes\n", part.image.file.name.c_str(),
+                        part.image.label.c_str(), part.image.offset, part.bytes.size());
+        }
+    }
     FlashEnv env = system_flash_env();
     env.clock = runtime::shared_runtime().clock_ptr();
     env.sink = EventSink([](std::string_view, JsonPayload payload) {
@@ -89,8 +141,7 @@
     if (!flasher) return print_error(flasher.message());
     // Chip and speed are printed now because the next call takes ownership of the flasher.
     std::printf("connected: %s at %u baud\n", (*flasher)->chip().c_str(), (*flasher)->baud());
-    auto written = write_esp32_image(env.sink, images, std::move(*flasher),
-                                     erase ? InstallMode::Full : InstallMode::Update);
+    auto written = write_esp32_image(env.sink, images, std::move(*flasher), mode);
     if (!written) return print_error(written.message());
     // A successful write may still carry a note, which is printed ahead of the closing 'ok'.
     if (*written) std::printf("note: %s\n", (*written)->c_str());
@@ -101,9 +152,11 @@
 }  // namespace
 
 VANTREL_DEV_COMMAND("flash",
-                    "--port PORT --file PATH[@OFFSET] ... [--erase] [--no-reset] [--baud N]\n"
+                    "--port PORT (--file PATH[@OFFSET] ... | --manifest PATH) "
+                    "[--erase] [--no-reset] [--baud N]\n"
                     "writes ESP32 images through the chip's serial bootloader: each --file at its\n"
-                    "hexadecimal offset (0x10000 when none is given); --erase erases the whole\n"
+                    "hexadecimal offset (0x10000 when none is given), or what --manifest plans\n"
+                    "(an update, or a full install with --erase); --erase erases the whole\n"
                     "flash first, --no-reset takes a chip in download mode already, --baud is the\n"
                     "speed to switch to (espsim stands in for a chip)",
                     run_flash);
